Some of the step copy tests pass even when the behaviour they describe is broken. The range copy test sets no pixel just below the lower limit, so a limit that is too generous goes unnoticed. The step colour copies have their dots checked only for a black picture, where the gray plays no part. The clone star test expects an unchanged background without making sure that a drawn dot would show on it. Sharpen these three tests so that such faults make them fail. All existing expectations should stay, and the program should not change.

These tests run the step copies and then look at the background picture. Their expectations are correct, but in three of the tests the pictures are set up so that a wrong copy could still satisfy them. The weakness is in the inputs, so I want inputs on which right and wrong behaviour give different pixels, plus the few checks that read those pixels.

In the range test, the foreground gets a pixel of gray 20 at the last point of the walk and one of gray 101 at (30, 30), and the limit in HScroll13 is 101 as well. That shows that the lower end belongs to the range, but not where the range begins. With those two pixels, a copy that starts its range at 100, or even at 50, still draws gray 101 and still leaves out gray 20. I therefore add a pixel at (60, 30) with the colour rgb(99, 100, 101). Its gray is exactly 300 / 3 = 100, so the expectation does not depend on how a fraction is cut or rounded.

With the limit at 101, the pixel at (60, 30) has to stay White on the background. A White pixel alone is weak evidence, because it would also be White if the walk never reached that point. So I run the copy a second time with the limit at 100 and a blank background, and now expect rgb(99, 100, 101) at (60, 30). The same run expects rgb(100, 101, 102) at (30, 30). That is gray 101 under a limit of 100, so a copy that draws only grays equal to the limit also fails. The second run comes after the checks of the split parts and of the current colour, so those still describe the first run.

The step colour test checks the dot at (2, 2) against StepColourOf(c.member, 0), because the start picture is black. A copy that ignores the gray and always passes 0 for its dots satisfies that check. Several of the seven step colours are probably black at gray 0 too, in which case the check barely tells the copies apart. I keep it and then copy again from a foreground filled with rgb(90, 60, 30). The gray is 180 / 3 = 60, so (2, 2) must now hold StepColourOf(c.member, 60). A copy stuck at gray 0 fails there for any member whose colours at 0 and 60 differ.

I place that second copy directly after the black check, so the expectations about the last point are now read after the brown run. They hold there as well: the last point lies outside the picture, where the colour is -1 and the gray is 169 whatever the foreground contains. The background is emptied before the second run, so no dot from the black run can remain at (2, 2).

The clone star test compares the background image before and after a copy with Check1 on. It uses whatever background the editor starts with. If that background already has the colour of the dots, drawing them changes nothing and the comparison passes although the dots were not suppressed. Emptying the loaded picture to get a white background would probably be enough, but it relies on the yellow step colour of gray 0 not being white. Filling the background with White ^ dot relies on nothing: the two colours differ in all 24 bits, so a dot that is drawn must show.

That test also lacks a counterpart showing that Check1 is what holds the dots back. After the existing checks I set Check1 to 0, run StepYellowCopy again and expect the dot colour at (2, 2). For this the point size has to be 4, as in the step colour test, where a dot of that width covers (2, 2). I set it before the image is saved for comparison, so it has no influence on that check.

I considered comparing the two pictures pixel by pixel with expected dot shapes, but that would repeat what the canvas is responsible for and tie these tests to its rounding. A few chosen pixels are enough to pin down the limit, the gray and the switch. All the expectations follow from rules that the tests already state, so they should pass with the program as it stands.

@@ -100,6 +100,8 @@
     PictureCanvas& fg = e.Picture1->canvas();
     fg.setPixel(960, 660, rgb(10, 20, 30));  // the last point of the walk
     fg.setPixel(30, 30, rgb(100, 101, 102));
+    // Another point of the walk, with a gray one below that of (30, 30): (99 + 100 + 101) / 3 = 100.
+    fg.setPixel(60, 30, rgb(99, 100, 101));
     e.Picture5->canvas().setLoadedPicture(QImage());
     // The limit equals the gray of the pixel at (30, 30), (100 + 101 + 102) / 3 = 101, which shows
     // that the lower end belongs to the range.
@@ -116,6 +118,16 @@
     EXPECT_EQ(e.PixelBlue, 30);
     EXPECT_EQ(program().currentColour, rgb(10, 20, 30));
     EXPECT_TRUE(e.Picture5->canvas().Visible());
+    EXPECT_EQ(e.Picture5->pixel(60, 30), White) << "gray 100 is one below the range";
+    // With the limit one lower the same pixel is drawn, so it was the limit that kept it out and
+    // not the walk. Gray 101 is now above the limit, which shows that the copy takes a range and
+    // not the limit's gray alone.
+    e.HScroll13->setValue(100);
+    e.Picture5->canvas().setLoadedPicture(QImage());
+    e.RangeStepCopy();
+    EXPECT_EQ(e.Picture5->pixel(60, 30), rgb(99, 100, 101)) << "gray 100, now the lower end";
+    EXPECT_EQ(e.Picture5->pixel(30, 30), rgb(100, 101, 102)) << "gray 101, inside the range";
+    EXPECT_EQ(e.Picture5->pixel(960, 660), White) << "gray 20 is still below the range";
 }
 
 TEST_F(Copies, StepColourCopiesReseedTheGeneratorAndShowTheLastPoint) {
@@ -151,6 +163,13 @@
         EXPECT_EQ(e.Picture1->DrawWidth(), c.member == StepColour::Red ? 4 : 1);
         EXPECT_EQ(e.Picture5->DrawWidth(), 4) << "the dots take the background's pen";
         EXPECT_EQ(e.Picture5->pixel(2, 2), StepColourOf(c.member, 0)) << "the black start picture";
+        // Dots that ignore the pixel's gray would pass on a black picture. This one has the gray
+        // (90 + 60 + 30) / 3 = 60, so the dots have to follow it. The last point, checked below,
+        // lies outside either picture and leaves the same values after both runs.
+        e.Picture1->canvas().setLoadedPicture(filled(970, 670, rgb(90, 60, 30)));
+        e.Picture5->canvas().setLoadedPicture(QImage());
+        (e.*c.copy)();
+        EXPECT_EQ(e.Picture5->pixel(2, 2), StepColourOf(c.member, 60)) << "a picture of gray 60";
         // Outside, the colour is -1, which splits into red 255, green 255 and blue -1. The gray is
         // 509 / 3, cut to 169, and the pen keeps the step colour of that gray.
         EXPECT_EQ(e.Picture5->ForeColor(), StepColourOf(c.member, 169)) << "the last point lies outside";
@@ -170,6 +189,11 @@
     // With Check1 on, the walk still runs to its end: the pen, the gray label and the current
     // colour all change, and only the drawing is left out.
     e.Check1->setValue(1);
+    e.HScroll5->setValue(4);  // dots wide enough to cover the pixel (2, 2)
+    // The dots of the black start picture have this colour. The background differs from it in every
+    // bit, so that a dot drawn in spite of Check1 would show.
+    const int dot = StepColourOf(StepColour::Yellow, 0);
+    e.Picture5->canvas().setLoadedPicture(filled(970, 670, White ^ dot));
     const QImage before = e.Picture5->image().copy();
     // A colour the copy would not set itself, so the check of the pen below proves that it was
     // changed.
@@ -179,6 +203,11 @@
     EXPECT_EQ(e.Picture5->ForeColor(), StepColourOf(StepColour::Yellow, 169));
     EXPECT_EQ(e.Label16->Caption(), "169");
     EXPECT_EQ(program().currentColour, -1);
+    // The same copy with Check1 off draws on the same background, so it was Check1 that held the
+    // dots back.
+    e.Check1->setValue(0);
+    e.StepYellowCopy();
+    EXPECT_EQ(e.Picture5->pixel(2, 2), dot) << "drawn once Check1 is off";
 }
 
 }  // namespace
